Showing or resizing a render texture partway through a frame disturbs whatever is being drawn at that moment. When its target has to be built, the new framebuffer stays bound, so later draws land in the render texture instead of the scene. The clear colour is left black as well, and the initial clear obeys the caller's scissor test and write masks, so a fresh target can keep garbage. Building a target should leave the framebuffer bindings, scissor test, write masks and clear values as the caller had them, and should clear the whole image. Callers keep binding the framebuffer they draw into.

The trouble starts in `Get`. For a render texture it returns `Target(...).color`, so a call that looks like a lookup can turn into the construction of a framebuffer. The scene renderer calls `Get` inside `glBindTexture` for a material's main texture, which means that the construction can happen between two draws of an unfinished pass.

`Target` returns early when the framebuffer exists and its size matches. Otherwise it frees the old objects, makes new ones, and binds the new framebuffer to `GL_FRAMEBUFFER` in order to attach the colour texture and the depth renderbuffer. It never goes back to the previous binding. The present comment admits this and tells callers to bind the framebuffer they want. That is a fair rule for a camera that asks for its target, but not for code that only wants a texture name to sample.

Take a scene that draws into framebuffer 5, with a material that shows a 256 x 256 render texture no camera has drawn into yet. Suppose `glGenFramebuffers` returns 7. With the present lines, framebuffer 7 is still bound when `Get` returns, so the object using that material is drawn into framebuffer 7 while it samples the colour texture of framebuffer 7, which is a feedback loop. Later objects go there too, until something binds another framebuffer. With the new lines, framebuffer 5 is bound again before `Get` returns, and the draw lands in the scene.

The clear at the end of `Target` has two faults of its own. `glClearColor(0, 0, 0, 1)` overwrites the context's clear colour, so a later `glClear` that counts on a colour set earlier gets black. And `glClear` respects the scissor test, the colour mask and the depth mask. With a 64 x 64 scissor rectangle at the origin, the present code clears 4096 of the 65536 pixels in that 256 x 256 target and leaves the rest undefined. With depth writes off, which is common for transparent materials, the depth buffer is not cleared at all. This contradicts the comment that a fresh target does not hold garbage.

I want the fix in `Target` rather than in `Get`. Wrapping only the call in `Get` would repair the wrong binding there, but the scissor and mask problem would remain when a camera asks for its target directly. It would also keep the odd contract in which the framebuffer is bound after a build and not after the early return. A camera that draws into the same target on a second frame already has to bind it itself, so no correct caller can depend on the binding left by a build.

Binding framebuffer 0 at the end would be shorter, but it is wrong. The pass may be drawing into another offscreen target, and on some platforms the window's own framebuffer is not number 0. The only reliable answer is to ask GL what was bound. OpenGL ES 3 keeps separate draw and read bindings, and binding `GL_FRAMEBUFFER` changes both, so I save and restore each one.

I put the saving and restoring in a small scope class, `TargetBuildScope`, in the anonymous namespace. Its constructor reads the state, opens all the masks and disables the scissor test, and its destructor puts the state back. `Target` returns a reference into the map, so a destructor that runs after the return expression is a natural fit, and the state would also be restored if another return were added to the build later.

A resize needs care. Suppose framebuffer 7 is both the old target and the one currently bound. Deleting a bound framebuffer resets the binding to 0, so the scope has to read the binding before `FreeTarget` runs. Restoring the saved number blindly is also wrong, because 7 no longer names the target if the new framebuffer comes back as 8. The scope therefore takes the framebuffer about to be replaced and remembers whether it was the draw binding, the read binding or both. Once the new name exists, `SetSuccessor` puts it in those places. In that case the caller ends up with framebuffer 8 bound, as it does today.

On a first build the old name is 0, and 0 is also a legitimate binding, namely the default framebuffer. Comparing the two without a check would treat the window as the replaced target and leave the new framebuffer bound, which is the very bug I am fixing. So the comparison only counts when `replaced` is not 0. If GL reuses the name and hands out 7 again, the substitution writes the same number and does no harm.

For the clear itself I prefer `glClearBufferfv` over saving the clear colour and calling `glClearColor` twice. It takes its values as arguments, so neither the clear colour nor the clear depth in the context is touched. It still obeys the scissor test and the write masks, which is why the scope has to open them. The colour stays opaque black. The depth is now always 1, the GL default clear depth, whereas today it is whatever clear depth happens to be set. For a program that never changes the clear depth, the two are the same.

The texture binding still changes during a build, and I leave that alone. The scene renderer passes the result of `Get` straight to `glBindTexture`, so restoring the texture binding would buy nothing there. The renderbuffer binding matters only while storage is allocated or described, so I don't restore it either. The comment at the top has to state this split, because it currently says that the framebuffer bindings can change. It should also mention that freeing a bound target still drops its binding, since `FreeTarget` on its own does not restore anything.

The cost is a handful of `glGet` queries, which can stall on some drivers. They happen only after the early return has been passed, so only on a first build or a change of size. An ordinary frame that reuses its targets makes none of these queries.

A test needs a live GL context. It should bind a framebuffer of its own, enable a small scissor rectangle, turn off depth writes and one colour channel, and set a distinctive clear colour. Then it should call `Get` on a new render texture and check that every one of those settings reads back unchanged. Reading pixels from the new target, including a corner outside the scissor rectangle, should give opaque black.

A second case should bind a target's framebuffer, ask for a target of another size under the same texture id, and check that the new framebuffer is bound afterwards. `RenderTexture` offers no resize of its own, so that case may be awkward to set up and its reachability still has to be checked. A first build with framebuffer 0 bound deserves its own check too, because that is where a missing test for 0 would show.

@@ -3,8 +3,10 @@
  * so repeated draws reuse them. Get uploads ordinary textures when their version or sampling has
  * changed and passes render textures on to Target, which builds the framebuffer with its colour
  * and depth storage. Sweep drops the entries whose texture is gone, and the destructor frees the
- * rest. These calls need the GL context to be current, destruction included, and they can change
- * the texture and framebuffer bindings.
+ * rest. These calls need the GL context to be current, destruction included. They can change the
+ * texture and renderbuffer bindings. Building a render target, which may happen in the middle of a
+ * frame, keeps the caller's framebuffer bindings, write masks, scissor test and clear values.
+ * Sweep and the destructor drop the binding of a framebuffer that they free.
  */
 #include "platform/backend/sdl/GlTextureCache.h"
 
@@ -20,6 +22,57 @@
     if (t.depth) glDeleteRenderbuffers(1, &t.depth);
     t = GlRenderTarget{};
 }
+
+// Building a target binds its framebuffer and clears it, and that can happen in the middle of a
+// frame that draws somewhere else. This records the state such a build disturbs, opens the write
+// masks and the scissor so that the clear reaches every pixel, and puts the state back at the end
+// of the scope.
+class TargetBuildScope {
+  public:
+    // `replaced` is the framebuffer the build is about to delete, 0 on a first build. The scope
+    // must start before that deletion, because deleting a bound framebuffer resets the binding.
+    explicit TargetBuildScope(GLuint replaced) {
+        GLint draw = 0;
+        GLint read = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+        draw_ = static_cast<GLuint>(draw);
+        read_ = static_cast<GLuint>(read);
+        // 0 is also the default framebuffer, which no build replaces.
+        drawReplaced_ = replaced != 0 && draw_ == replaced;
+        readReplaced_ = replaced != 0 && read_ == replaced;
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~TargetBuildScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glDepthMask(depthMask_);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    TargetBuildScope(const TargetBuildScope&) = delete;
+    TargetBuildScope& operator=(const TargetBuildScope&) = delete;
+
+    // A binding that held the replaced framebuffer gets the new one instead of a deleted name.
+    void SetSuccessor(GLuint framebuffer) {
+        if (drawReplaced_) draw_ = framebuffer;
+        if (readReplaced_) read_ = framebuffer;
+    }
+
+  private:
+    GLuint draw_ = 0;
+    GLuint read_ = 0;
+    bool drawReplaced_ = false;
+    bool readReplaced_ = false;
+    GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask_ = GL_TRUE;
+    GLboolean scissor_ = GL_FALSE;
+};
 
 }  // namespace
 
@@ -43,6 +96,8 @@
 }
 
 GLuint GlTextureCache::Get(const Texture& texture) {
+    // This may build the target while the caller is drawing into another framebuffer; Target keeps
+    // that framebuffer bound.
     if (texture.IsRenderTarget()) return Target(static_cast<const RenderTexture&>(texture)).color;
     Entry& e = textures_[texture.id()];
     if (!e.texture) glGenTextures(1, &e.texture);
@@ -78,10 +133,13 @@
 }
 
 // The reference points into the map: it survives later insertions but not the removal of the entry
-// by Sweep, and a change of size rebuilds the target behind it.
+// by Sweep, and a change of size rebuilds the target behind it. Neither a build nor a reuse binds
+// the framebuffer for the caller, so callers must bind the framebuffer they want to draw into.
 const GlRenderTarget& GlTextureCache::Target(const RenderTexture& texture) {
     GlRenderTarget& t = targets_[texture.id()];
     if (t.framebuffer && t.width == texture.width() && t.height == texture.height()) return t;
+    // Started only when something has to be built, so reusing a target costs no GL queries.
+    TargetBuildScope scope(t.framebuffer);
     FreeTarget(t);
     t.width = texture.width();
     t.height = texture.height();
@@ -98,14 +156,18 @@
                           texture.depthBits() > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16, t.width,
                           t.height);
     glGenFramebuffers(1, &t.framebuffer);
-    // The framebuffer stays bound after a rebuild, whereas the early return above binds nothing,
-    // so callers must bind the framebuffer they want to draw into.
+    scope.SetSuccessor(t.framebuffer);
+    // Bound only while it is set up and cleared; the scope restores the caller's bindings.
     glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
     // A fresh target starts cleared rather than holding garbage.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // These calls take their values directly, so the caller's clear colour and clear depth stay
+    // as they are.
+    const GLfloat black[4] = {0, 0, 0, 1};
+    const GLfloat farthest = 1;
+    glClearBufferfv(GL_COLOR, 0, black);
+    glClearBufferfv(GL_DEPTH, 0, &farthest);
     return t;
 }
 
